While a transport button is highlighted, the shadow along its glyph's inner edge comes out too weak at the top of the screen image. Controls are flipped, but the shape that casts the shadow is sized as if y pointed up. The shape therefore has its spare room at the bottom, and the blur eats into the shadow along the top edge, where it should be strongest. The highlight should have the same full strength along the top as along the left edge, in flipped and unflipped drawing. Drawing with y up must keep its present result.

drawInnerShadow takes the bounds of the glyph path, builds a rectangle around them, cuts the glyph out of it with the even-odd rule, and fills that shape well to the left of the glyph. Only the shadow of the shape falls back onto the glyph, and the clip keeps the part inside the outline. The rectangle must therefore reach beyond the box by more than the blur on every side after the shadow has moved. That is why the code grows the box by blurRadius, moves it against shadowOffset, unites it with the box and grows it by 1.

The cause of the problem is that shadowOffset is used in two different spaces. NSShadow takes its offset in base space, where y points up, so a height of -1.1 means down on the screen. The NSOffsetRect call uses the same number in the space the view draws in. A control is flipped, so there y grows downward, and moving the rectangle by +1.1 shifts it in the same direction as the shadow instead of against it.

For a 32 by 32 box at the origin the present lines give an around of (-3.6, -1.4, 37, 37), whichever way y points. With y up, the shadow offset of -1.2 moves the vertical span from -1.4..35.6 to -2.6..34.4, which leaves 2.6 and 2.4 points beyond the box. In a flipped view the same shadow moves the span to -0.2..36.8. At the top of the screen only 0.2 points remain outside the box, far less than the blur radius of 1.5, so the shadow fades along that edge. The 4.8 points at the bottom gain nothing.

The remedy is to convert the offset into the drawing space before the rectangle is moved against it, and to keep giving NSShadow the base space value. For the same box in a flipped context the moved rectangle is then (-2.6, -2.6, 35, 35), and the final one is (-3.6, -3.6, 37, 37). The shadow moves its vertical span to -2.4..34.6, which leaves 2.4 points at the top and 2.6 at the bottom. These are the same margins that the left and right edges already have.

Changing the sign in shadowOffset itself would be wrong, because the shadow would then fall upward on the screen. Simply growing the rectangle by a larger amount on all sides would hide the fault, but it would also change the width, and with it distance and the result for y up. Converting only the height leaves the horizontal numbers alone: the width stays 37, distance stays 37, and NSShadow still receives (38.2, -1.2).

To learn the direction of y I prefer the current NSGraphicsContext to a fixed assumption that buttons are flipped. Its isFlipped flag is meant to follow the view that draws, while a CanvasScope creates an unflipped context. Drawing into a plain canvas with y up thus keeps the rectangle it has today. The flag is probably set before drawRect runs in a normal display pass, but that still has to be checked. currentContext may be null, and drawing does nothing then, so the query must tolerate null and can report unflipped.

The computation of the rectangle deserves its own small function, because the two examples, one for each direction of y, explain it better than a single example inside drawInnerShadow. The union with the box stays, as does the extra point on each side. I also want a remark at the NSShadow construction that its offset is deliberately not converted, since the mixture of the two spaces is what caused the fault.

A test should draw a highlighted stop button of 32 by 32 points in a flipped context and check that the filled shape, moved back by 37, spans (-3.6, -3.6, 37, 37). The same draw in an unflipped context should still give (-3.6, -1.4, 37, 37), and both should record the shadow offset (38.2, -1.2). A recording that fixes the old rectangle for a flipped draw would show the difference, so any such expectation needs a look. Buttons that are not highlighted do not reach this code.

@@ -4,7 +4,8 @@
  * whether it is filled with a gradient or a state color, and whether its highlight shadow lies
  * under or over the outline. drawRect builds the path on every draw, fills it, strokes it, and
  * while the button is highlighted adds drawInnerShadow at the point that the row names. The style
- * is also a named property of the class, so an interface file can set it.
+ * is also a named property of the class, so an interface file can set it. The highlight shadow falls
+ * to the right and down on the screen, whether y points up or down in the space that is drawn in.
  */
 #include "tessaluna/uikit/transport/PlaybackTransportButton.h"
 
@@ -133,17 +134,38 @@
   return NSGradient::initWithColorsAndLocations(stops);
 }
 
+// Says whether y grows downward on the screen in the space that is drawn in, as it does in a control. Without a current
+// context nothing is drawn, so the answer does not matter then.
+bool isDrawingFlipped() {
+  const auto context = NSGraphicsContext::currentContext();
+  return context && context->isFlipped();
+}
+
+// Turns an offset in base space, whose y axis points up, into one in the space that is drawn in: (1.1, -1.1) stays as it
+// is with y up and becomes (1.1, 1.1) in a flipped view.
+CGSize offsetInDrawingSpace(CGSize baseOffset) {
+  return {baseOffset.width, isDrawingFlipped() ? -baseOffset.height : baseOffset.height};
+}
+
+// The outer edge of the shape that casts the shadow. It is moved against the offset, so that the shadow still reaches
+// beyond the box by more than the blur on every side. The offset is in the space of the box.
+//
+// Examples for a 32 by 32 box at the origin, which the blur of 1.5 grows to (-1.5, -1.5, 35, 35):
+//   y up, offset (1.1, -1.1):    moved to (-2.6, -0.4, 35, 35), grown by 1 to (-3.6, -1.4, 37, 37)
+//   flipped, offset (1.1, 1.1):  moved to (-2.6, -2.6, 35, 35), grown by 1 to (-3.6, -3.6, 37, 37)
+CGRect shadowCasterRect(CGRect box, CGSize offset, CGFloat blurRadius) {
+  const CGRect moved = NSOffsetRect(NSInsetRect(box, -blurRadius, -blurRadius), -offset.width, -offset.height);
+  return NSInsetRect(NSUnionRect(moved, box), -1, -1);
+}
+
 // The shape around the path, with the path as a hole, is filled off to the left, where it does not show; its shadow falls
 // back to where the path is.
 void drawInnerShadow(const NSBezierPath& path) {
-  // Example for a 32 by 32 box at the origin: grown by the blur to (-1.5, -1.5, 35, 35), moved
-  // against the offset to (-2.6, -0.4, 35, 35), united with the box and grown by 1 to (-3.6, -1.4,
-  // 37, 37). The distance is then 37, and the shadow offset becomes (38.2, -1.2).
+  // In base space, as NSShadow takes it: to the right and down on the screen.
   constexpr CGSize shadowOffset{1.1, -1.1};
   constexpr CGFloat blurRadius = 1.5;
-  const CGRect box = path.bounds();
-  CGRect around = NSOffsetRect(NSInsetRect(box, -blurRadius, -blurRadius), -shadowOffset.width, -shadowOffset.height);
-  around = NSInsetRect(NSUnionRect(around, box), -1, -1);
+  // For a 32 by 32 box the distance is 37, flipped or not, and the shadow offset becomes (38.2, -1.2).
+  const CGRect around = shadowCasterRect(path.bounds(), offsetInDrawingSpace(shadowOffset), blurRadius);
   const auto outer = NSBezierPath::bezierPathWithRect(around);
   outer->appendBezierPath(path);
   outer->setWindingRule(NSEvenOddWindingRule);
@@ -154,6 +176,7 @@
   // Saving and restoring keep the shadow, the gray fill and the clip from reaching the stroke that
   // drawRect draws next.
   NSGraphicsContext::saveGraphicsState();
+  // Intentional: the offset is not converted here, because NSShadow counts in base space in a flipped view too.
   make<NSShadow>(outlineGray(), CGSize{awayFromZero(distance + shadowOffset.width), awayFromZero(shadowOffset.height)},
                  blurRadius)
       ->set();
